Several layout tests promise more than they check. The focus order test says top to bottom, left column first, yet it compares only some of the 37 stops and no positions. The containment test's comment speaks of an 8 pixel margin that is never tested, and the real margins are not all 8. The order and position of the behaviour rows in the window have no rule of their own. Please make these rules real: the full Tab order, where its stops stand in the window, the margins of all three windows, and the behaviour rows. Existing checks must stay as strict.

The focus order test is the clearest case. It collects the units that take focus, asserts that there are 37, and then looks at the first one, positions 18 and 19, the pair at 22 and 23, and the last five. That is 10 positions out of 37, so 27 are free to hold anything. The test's name also claims a geometric order, but no rectangle is read anywhere in it.

A concrete input shows the hole. Suppose 标签4 wrongly becomes a Tab stop and 单选框7 loses its stop. The count is still 37. 标签4 lands at position 24, right after 编辑框6, and the stops between it and the missing radio button move back by one. Every position that the present lines look at keeps its name, so the test passes, although the keyboard can no longer reach one of the behaviours. With the whole order written out, position 24 must be 单选框5, and the same input fails.

The drawing comparison probably does not help here, because a drawn unit carries a name, kind, parent, rectangle and text, but nothing about focus. That still has to be kept in mind as the reason why this test must carry the complete list itself. I therefore write the 37 names by hand, grouped into the attribute fields, the behaviour rows, and the code box with its buttons. I keep the assertion on the count, because a wrong number is easier to read than two long lists that differ somewhere. Only its comment changes, since the reason it gives, fixed positions further down, no longer applies.

The list alone still does not prove the test's name. If somebody moves a unit and leaves the list order alone, the list matches and the keyboard jumps around the window. So I also compare each stop with the one before it by column, then top, then left. 分组框1 ends at x = 8 + 224 = 232, and a stop whose left edge is at or beyond that belongs to the right column.

That comparison needs one coordinate system. A unit's rectangle is measured from its parent, so 编辑框36 at {44, 16} and 单选框1 at {16, 16} cannot be compared directly. In the client area they stand at {52, 24} and {256, 24}, and only those figures show that the second is in the other column. I add a small helper, placeInWindow, which adds the parent's place to the unit's own offset and returns the rectangle unchanged when the unit has no parent.

I make that helper recursive instead of adding a single level. The group boxes stand directly on their windows today, so one level would be enough, but a nested group box would then give a wrong answer silently. A parent that does not exist makes unitOf throw, which gtest reports as a failure of the running test. A cycle of parents would recurse without end, but the containment test already demands each parent earlier in the list than its child, so such data is broken in any case.

The second gap is the margin. The comment above the containment test says that 8 pixels of margin are left for the outer units where laid out so, but the loop below only checks that a unit lies inside its parent. Moving 分组框1 of the code table window from x = 8 to x = 2 satisfies that loop. The comparison with the drawing probably fails first, but once the drawing is updated to match, no rule is left to object.

The true figures are less tidy than the comment. The main window's client area is 448 by 507, and its visible units reach 440 and 500, which leaves 8 on the right and 7 at the bottom. The code table window has 302 by 303 and its units reach 296 in both directions, so 6 and 7 remain. The instructions window has 421 by 88, the buttons end at 416 and the label at 88, so 5 and 0 remain. The left and top margins are 8 in all three.

For that reason I do not write a rule that says at least 8 on each side, because it would fail with the program as it stands. I write the four margins per window in a table, together with the client size they are measured against. The test takes the extremes of all visible units, children included, in window coordinates. With the moved group box from above, the left extreme becomes 2 and the expected 8 no longer matches. The old comment loses its claim about margins, because that check now lives elsewhere.

The two storage boxes have to stay out of this calculation, since they lie far to the right of the client area on purpose. The containment test already skips them by comparing two names. I move that condition into a predicate used by both tests, so the exception has one definition. In the containment test the skip stays where it is, after the check for duplicate names, so that check still covers both boxes.

The third gap is the behaviour rows. The generate handler tests the kBehaviours entries in their declared order, and that order is meant to match the screen from top to bottom. The handler test only makes sure that the units exist with the right kind, that each radio button has the right parent and that an argument box has the same top as its radio button. I add a test that walks kBehaviours by index and expects row k at x = 256 and top 24 + 19 * k, with a width of 128 and a height of 20. Row 0 is at 24 and row 9 at 195. If the entries for 单选框5 and 单选框6 changed places in that table, row 4 would be found at 119 instead of 100.

The same test also pins how a row with an argument reads. The three argument boxes start at different places, but all of them end at 152 in the group box, which is 392 in the window, and the labels 标签4, 标签6 and 标签5 start exactly there. I compare only their left edges, because 标签4 stands at top 72 while its row is at 73. A rule of equal tops would therefore be false for data that is as drawn.

Finally, the overlap and containment tests each spell out the same three windows, and the margin test needs to know the set as well. I put the list in one function, so a fourth window joins those two rules with one entry. The margin test asserts that its table has as many rows as there are windows, which means that a new window without margins fails instead of being passed over. The comment above drawnWindows has to follow, because it still sends the reader to lists inside two tests.

I keep the drawn tables and that list of windows separate. Deriving one from the other would save a line, but the rules would then depend on a window having a drawing. The remaining changes are small: the opening comment explains the two ways of measuring a rectangle, and the tuple header is needed for the comparison of stops. The expected values use only positions, sizes and focus stops that the definitions already have, so no layout has to change with the tests.

@@ -3,9 +3,11 @@
  * unit by name and fails the running test when there is none, so most tests go straight from a
  * name to its properties. One test compares every unit, in list order, with tables written by
  * hand; the others check rules on the same data, such as overlap between siblings, containment,
- * focus order and the names the handlers use. A deliberate change of layout therefore often needs
- * edits in several places: the table, the rows of the field test and the focus order. The tests
- * share only constant data and can run in any order.
+ * margins, focus order and the names the handlers use. A unit's rectangle is measured from its
+ * parent, so the rules about the window as a whole convert it with placeInWindow first. A
+ * deliberate change of layout therefore often needs edits in several places: the table, the rows of
+ * the field and behaviour tests, the margins and the focus order. The tests share only constant
+ * data and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,29 @@
     if (!unit)
         throw std::runtime_error("no unit " + std::string(name));
     return *unit;
+}
+
+// The windows that the overlap and containment rules go through.
+std::vector<const WindowDefinition*> allWindows()
+{
+    return {&mainWindow(), &codeTableWindow(), &instructionsWindow()};
+}
+
+// The two units of the main window that lie outside its client area on purpose.
+bool isStorageBox(const Unit& unit)
+{
+    return unit.name == units::kQuoteBox || unit.name == units::kBehaviourStore;
+}
+
+// The unit's rectangle measured from the corner of the client area. "编辑框36" stands at {44, 16}
+// in a group box at {8, 8}, which puts it at {52, 24} in the window.
+Rect placeInWindow(const WindowDefinition& window, const Unit& unit)
+{
+    // A unit without a parent is measured from the client area already.
+    if (unit.parent.empty())
+        return unit.rect;
+    const Rect box = placeInWindow(window, unitOf(window, unit.parent));
+    return {box.left + unit.rect.left, box.top + unit.rect.top, unit.rect.width, unit.rect.height};
 }
 
 // The field rows as laid out on screen: every label ends at x = 80, every box at 216.
@@ -178,8 +204,8 @@
     std::span<const DrawnUnit> units;
 };
 
-// A further window has to be added here to be compared with a drawing, and also to the window
-// lists in the overlap and containment tests.
+// A further window has to be added here to be compared with a drawing, and also to allWindows and
+// to the table of the margin test.
 std::vector<DrawnWindow> drawnWindows()
 {
     return {{mainWindow(), kDrawnMainWindow},
@@ -237,7 +263,7 @@
 
     // Collects the exceptions actually met, so that one no longer needed is noticed at the end.
     std::set<std::pair<std::string_view, std::string_view>> argumentBoxesSeen;
-    for (const WindowDefinition* window : {&mainWindow(), &codeTableWindow(), &instructionsWindow()}) {
+    for (const WindowDefinition* window : allWindows()) {
         SCOPED_TRACE(window->caption);
         const auto& units = window->units;
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -322,6 +348,30 @@
     EXPECT_EQ(main.event, Event::Created);
 }
 
+// The behaviour rows as laid out on screen, in the order the generate handler tests them.
+TEST(MainWindow, BehaviourRowsFollowTheLayout)
+{
+    const WindowDefinition& main = mainWindow();
+    for (std::size_t k = 0; k < kBehaviours.size(); ++k) {
+        const Behaviour& behaviour = kBehaviours[k];
+        SCOPED_TRACE(behaviour.radioButton);
+        // The group box stands at {240, 8} and row 0 at {16, 16} in it, which makes {256, 24}. Rows
+        // are 19 apart, so row 9 has its top at 24 + 19 * 9 = 195.
+        EXPECT_EQ(placeInWindow(main, unitOf(main, behaviour.radioButton)),
+                  (Rect{256, 24 + 19 * static_cast<int>(k), 128, 20}));
+        if (behaviour.argumentBox.empty())
+            continue;
+        // The boxes start at different places but all end at 240 + 152 = 392.
+        EXPECT_EQ(placeInWindow(main, unitOf(main, behaviour.argumentBox)).right(), 392);
+    }
+    // The words after an argument box start exactly at its right edge. Their tops are left out,
+    // because "标签4" stands one pixel higher than its row.
+    for (std::string_view name : {"标签4", "标签6", "标签5"}) {
+        EXPECT_EQ(unitOf(main, name).kind, Kind::Label) << name;
+        EXPECT_EQ(placeInWindow(main, unitOf(main, name)).left, 392) << name;
+    }
+}
+
 TEST(MainWindow, StorageBoxesLieBeyondTheClientAreaAndTakeNoFocus)
 {
     const WindowDefinition& main = mainWindow();
@@ -339,10 +389,10 @@
 }
 
 // Checks that hold for all three windows: names unique, parents defined first, every visible
-// unit inside its parent, and 8 pixels of margin left for the outer units where laid out so.
+// unit inside its parent. The margins have a test of their own.
 TEST(Windows, UnitsSitInsideTheirParents)
 {
-    for (const WindowDefinition* window : {&mainWindow(), &codeTableWindow(), &instructionsWindow()}) {
+    for (const WindowDefinition* window : allWindows()) {
         SCOPED_TRACE(window->caption);
         // Serves two checks: a name already present is a duplicate, and a parent not yet present
         // comes too late in the list.
@@ -352,7 +402,7 @@
             EXPECT_TRUE(names.insert(unit.name).second) << "duplicate " << unit.name;
             // These two lie outside the client area on purpose. They are skipped only after their
             // names have been checked.
-            if (unit.name == units::kQuoteBox || unit.name == units::kBehaviourStore)
+            if (isStorageBox(unit))
                 continue;
             // The client area is the parent of every unit that names none.
             Rect parent{0, 0, client.width, client.height};
@@ -372,6 +422,49 @@
     }
 }
 
+// The space between the edges of the client area and the visible units. Left and top are 8 in every
+// window; right and bottom are what the outer sizes leave.
+TEST(Windows, VisibleUnitsKeepTheirMargins)
+{
+    const struct {
+        const WindowDefinition& window;
+        Size client;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    } rows[] = {
+        {mainWindow(), {448, 507}, 8, 8, 8, 7},
+        {codeTableWindow(), {302, 303}, 8, 8, 6, 7},
+        // The label reaches the lower edge: 8 + 80 = 88.
+        {instructionsWindow(), {421, 88}, 8, 8, 5, 0},
+    };
+    ASSERT_EQ(std::size(rows), allWindows().size()) << "every window needs a row of margins";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window.caption);
+        const Size client = clientSize(row.window);
+        EXPECT_EQ(client, row.client);
+        // Each extreme starts at the opposite edge, so the first visible unit replaces it.
+        int left = client.width;
+        int top = client.height;
+        int right = 0;
+        int bottom = 0;
+        for (const Unit& unit : row.window.units) {
+            if (isStorageBox(unit))
+                continue;
+            const Rect place = placeInWindow(row.window, unit);
+            left = std::min(left, place.left);
+            top = std::min(top, place.top);
+            right = std::max(right, place.right());
+            bottom = std::max(bottom, place.bottom());
+        }
+        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(top, row.top);
+        EXPECT_EQ(client.width - right, row.right);
+        EXPECT_EQ(client.height - bottom, row.bottom);
+    }
+}
+
 TEST(Windows, CaptionsAndSizes)
 {
     EXPECT_EQ(mainWindow().caption, "Quorvane");
@@ -401,17 +494,33 @@
         if (unit.takesFocus)
             order.push_back(unit.name);
     // The sum is 19 attribute fields, 10 radio buttons, 3 argument boxes, the code box and 4
-    // buttons, 37 in all. The test must stop on another count, as the fixed positions below rely
-    // on it.
+    // buttons, 37 in all. The test stops on another count, because the number says more than two
+    // long lists that differ somewhere.
     ASSERT_EQ(order.size(), 19u + 10u + 3u + 1u + 4u);
-    EXPECT_EQ(order.front(), "编辑框36");
-    EXPECT_EQ(order[18], "编辑框19");
-    EXPECT_EQ(order[19], "单选框1");
-    // The radio buttons start at position 19, so the fourth is at 22, and its argument box comes
-    // directly after it.
-    EXPECT_EQ(std::vector(order.begin() + 22, order.begin() + 24), (std::vector<std::string_view>{"单选框4", "编辑框6"}));
-    EXPECT_EQ(std::vector(order.end() - 5, order.end()),
-              (std::vector<std::string_view>{"代码寄存", "按钮1", "按钮2", "按钮3", "按钮4"}));
+    const std::vector<std::string_view> expected = {
+        // The attribute fields, which fill the left column.
+        "编辑框36", "编辑框35", "编辑框34", "编辑框33", "编辑框32", "编辑框27", "编辑框28",
+        "编辑框29", "编辑框30", "编辑框31", "编辑框26", "编辑框25", "编辑框24", "编辑框23",
+        "编辑框22", "编辑框21", "编辑框2", "编辑框20", "编辑框19",
+        // The behaviour rows, each argument box directly after its radio button.
+        "单选框1", "单选框2", "单选框3", "单选框4", "编辑框6", "单选框5", "单选框6", "单选框7",
+        "单选框8", "单选框9", "编辑框5", "单选框10", "编辑框4",
+        // The code box and the buttons below it.
+        "代码寄存", "按钮1", "按钮2", "按钮3", "按钮4",
+    };
+    EXPECT_EQ(order, expected);
+
+    // The same order read off the positions: the left column first, then from top to bottom, and
+    // from left to right within a row. The left column ends with its group box at 8 + 224 = 232.
+    const WindowDefinition& main = mainWindow();
+    const int leftColumnEnd = placeInWindow(main, unitOf(main, "分组框1")).right();
+    const auto screenPosition = [&](std::string_view name) {
+        const Rect place = placeInWindow(main, unitOf(main, name));
+        return std::tuple(place.left >= leftColumnEnd, place.top, place.left);
+    };
+    for (std::size_t k = 1; k < order.size(); ++k)
+        EXPECT_LT(screenPosition(order[k - 1]), screenPosition(order[k]))
+            << order[k] << " takes focus after " << order[k - 1] << " but does not stand after it";
 }
 
 TEST(ReferenceWindows, TextsAreTheirGbkSizes)
